Simplify how one option is acted on while the command line is read. Today a bool says whether the option was accepted, and a separate look at the same option's id says whether reading should stop for --help or --version. The long and the short option branches both repeat that pair of checks, so an option that ends the reading has to be handled in two functions. One answer per option should be enough, decided in one place. Results, reason texts and the handling of later words must stay exactly as they are.

ApplyOption switches on row.id and returns a bool: true when the option is taken, false with a reason when its value is not acceptable. That bool cannot express the third outcome, which is that --help and --version are accepted but must end the reading. For those two ids ApplyOption just returns true, and the real decision is made by ActionOf, which looks at row.id a second time.

The cost shows up where options are applied. The long option branch and the short option loop both translate a false from ApplyOption into CommandLineAction::Refuse, and then both call ActionOf, compare the result with CommandLineAction::Play and call ActionOf again to produce the return value. That makes two copies of a two-step protocol, and a caller that forgot the second step would accept --help and silently carry on reading.

It also makes extending the program harder than it looks. The header's instructions for adding an option mention a new OptionId, a row in kOptions, a field in CommandLine and a case in ApplyOption, but they do not mention ActionOf. Someone adding another option that stops the reading could follow those instructions and still get the wrong behaviour, because ActionOf answers Play for any id it does not know.

The type that describes all the outcomes already exists. CommandLineAction has Play, ShowHelp, ShowVersion and Refuse, and ReadCommandLine returns exactly that type. So I let ApplyOption return a CommandLineAction. Help returns ShowHelp, Version returns ShowVersion, an unacceptable value returns Refuse after SetReason has written the message, and every option that only fills in a field returns Play. ActionOf then has no purpose left and goes away. Each branch keeps the result in a local and returns it unless it is Play.

Play needs a word of explanation, because for a single option it does not mean that the game starts. It means that this option gives no cause to stop, so the reading continues, and the combination rules at the end can still refuse the whole line. ActionOf already used Play in that sense, so the convention is not new, but I spell it out in the comment above ApplyOption, which has to change anyway because it currently describes a false result.

I considered keeping both functions and wrapping them in a third one that the two branches would share. That removes the repeated lines but leaves the decision split across two functions, which is the actual weakness. Storing the action as a column in kOptions would also work, but it changes OptionRow in the header for the sake of two rows. Having SetReason return Refuse is tempting too, but it would reach into refusals that have nothing to do with applying an option, so I leave SetReason alone.

Inside the switch, the shortest form would be a break in each accepting case and one final return of Play. I prefer to return Play explicitly from each case and let the end of the function return Refuse. Today an id that matches no case falls out of the switch and gets false, which the callers turn into a refusal. With a final Play, a forgotten case would instead be accepted without doing anything. Keeping Refuse there preserves the cautious outcome, and the switch still has no default label, so a compiler that warns about unhandled enumerators can keep doing so.

Take --depth=24 as an example. At present ApplyOption compares "24" with "16" and "32", writes "--depth takes 16 or 32, not '24'" and returns false, and the long option branch turns that into Refuse. Afterwards ApplyOption writes the same text and returns Refuse itself, and the branch passes it on. With --depth=16, colourDepth becomes 16 in both versions; the present code then asks ActionOf and gets Play, while the new code gets Play straight from ApplyOption and goes on to the next word.

The grouped word -hV shows the stopping case. At present the loop applies h, receives true, and then returns ShowHelp through ActionOf before it gets to V. Afterwards ApplyOption returns ShowHelp for h and the loop returns it at the same point, so V is still not looked at. The comment in the long option branch says that --help and --version return there; since a refused value now leaves through the same statement, I extend that comment to say so.

No caller should notice any of this, because the signature of ReadCommandLine and the values it returns do not change, and ApplyOption and ActionOf are internal helpers. The existing tests go through ReadCommandLine, which is the right level. The behaviour worth pinning down there is that --help followed by an unknown option gives ShowHelp, that -hV gives ShowHelp while -Vh gives ShowVersion, that --depth=24 and --data= are refused with their present messages, and that --window followed by --fullscreen gives Play with screenMode at 1.

@@ -73,62 +73,58 @@
     return nullptr;
 }
 
-// Puts one option with its value (nullptr when it has none) into `line`;
-// false, with the reason, when the value is not one the option takes.
-bool ApplyOption(const OptionRow &row, const char *value, CommandLine &line,
-                 std::span<char> reason) {
+// Puts one option with its value (nullptr when it has none) into `line` and
+// says how the reading goes on: Play to read further, ShowHelp or ShowVersion
+// to stop and report, or Refuse, with the reason, when the value is not one
+// the option takes.
+CommandLineAction ApplyOption(const OptionRow &row, const char *value, CommandLine &line,
+                              std::span<char> reason) {
     // `value` is non-null exactly when the row has a valueName, because ReadCommandLine makes sure
     // of it. The Depth and Data cases dereference it on that basis.
     switch (row.id) {
     case OptionId::Help:
+        return CommandLineAction::ShowHelp;
     case OptionId::Version:
-        return true;
+        return CommandLineAction::ShowVersion;
     case OptionId::Window:
         line.screenMode = 0;
-        return true;
+        return CommandLineAction::Play;
     case OptionId::Fullscreen:
         line.screenMode = 1;
-        return true;
+        return CommandLineAction::Play;
     case OptionId::Depth:
         // Only the exact words "16" and "32" pass, so "016" or "16bit" is refused; the first
         // character then tells the two apart.
         if (std::strcmp(value, "16") == 0 || std::strcmp(value, "32") == 0) {
             line.colourDepth = value[0] == '1' ? 16 : 32;
-            return true;
+            return CommandLineAction::Play;
         }
         SetReason(reason, "--depth takes 16 or 32, not '", value, "'");
-        return false;
+        return CommandLineAction::Refuse;
     case OptionId::Record:
         // Stores the pointer into argv itself; `line` reads the caller's argument strings from
         // then on.
         line.recordFile = value;
-        return true;
+        return CommandLineAction::Play;
     case OptionId::Replay:
         line.replayFile = value;
-        return true;
+        return CommandLineAction::Play;
     case OptionId::Headless:
         line.headless = true;
-        return true;
+        return CommandLineAction::Play;
     case OptionId::Check:
         line.check = true;
-        return true;
+        return CommandLineAction::Play;
     case OptionId::Data:
         // Both "--data=" and `--data ""` give an empty folder, which is refused.
         if (value[0] == '\0') {
             SetReason(reason, "--data needs a folder", "", "");
-            return false;
+            return CommandLineAction::Refuse;
         }
         line.dataFolder = value;
-        return true;
-    }
-    return false;
-}
-
-// Help and Version make the reading stop and report; every other option leaves the action at Play.
-CommandLineAction ActionOf(const OptionRow &row) {
-    if (row.id == OptionId::Help) return CommandLineAction::ShowHelp;
-    if (row.id == OptionId::Version) return CommandLineAction::ShowVersion;
-    return CommandLineAction::Play;
+        return CommandLineAction::Play;
+    }
+    return CommandLineAction::Refuse;
 }
 
 } // namespace
@@ -185,9 +181,10 @@
                 // --help" records into a file named "--help".
                 value = argv[++i];
             }
-            if (!ApplyOption(*row, value, line, reason)) return CommandLineAction::Refuse;
-            // --help and --version return here, so later words are never examined, even bad ones.
-            if (ActionOf(*row) != CommandLineAction::Play) return ActionOf(*row);
+            const CommandLineAction action = ApplyOption(*row, value, line, reason);
+            // A refused value, --help and --version return here, so later words are never
+            // examined, even bad ones.
+            if (action != CommandLineAction::Play) return action;
             continue;
         }
         if (word.size() > 1 && word[0] == '-' && word[1] != '-') {
@@ -211,8 +208,8 @@
                         return CommandLineAction::Refuse;
                     }
                 }
-                if (!ApplyOption(*row, value, line, reason)) return CommandLineAction::Refuse;
-                if (ActionOf(*row) != CommandLineAction::Play) return ActionOf(*row);
+                const CommandLineAction action = ApplyOption(*row, value, line, reason);
+                if (action != CommandLineAction::Play) return action;
                 // Once a value is taken, the rest of the word belongs to it, so no more letters
                 // are read as options.
                 if (value != nullptr) break;
